Tidy how the Edit menu's commands are described in the main window. Today each of the nine grid commands, from Cut to Clear Channel, is spelled out three times: where its action is created, where it is passed to the view, and where it is enabled or greyed. A command missed in one of those places would do nothing or would stay enabled without a view. The plain Undo and Redo labels are also written twice. State each command and each plain label once. Menu texts, translations, shortcuts, status tips, order and enabling must stay exactly as they are.

`createEditActions` creates eleven commands, and nine of them behave alike: Cut, Copy, Paste, Clear, InsertChannel, DeleteChannel, MoveUp, MoveDown and ClearChannel. For each of the nine, `createEditActions` calls `addCommand` and sets a status tip, then calls `forwardToView` much further down. `updateEditActions` names the same nine ids again in a braced list to enable them by `hasView`. So one command is described in three separate places, and nothing in the code ties those places together.

The compiler cannot notice when the three drift apart. If a tenth command were created but left out of the forwarding calls, its menu item would appear and do nothing. If it were left out of the braced list, this function would not grey it when no view is active. Neither mistake produces an error, so I want one description that all three uses read.

Undo and Redo have a smaller version of the same problem. Their plain labels, `&Undo\tCtrl+Z` and `&Redo\tCtrl+Y`, are written once at creation and once more as the fallback in `updateUndoTexts`. If somebody changes the wording at creation only, the old wording comes back as soon as `updateUndoTexts` runs with nothing to undo. One constant per label, used in both functions, rules that out.

For the nine grid commands I use a small struct, `EditCommand`, holding the id, the menu text, the status tip, the `CProgramView` handler and an optional shortcut. A file-local function, `editCommands`, returns the list of them. `createEditActions` loops over it to create each action, set its tip and forward it, and `updateEditActions` loops over the same list to enable or grey it. The list keeps the present order, Cut first and ClearChannel last, so actions are still created in that order after Undo and Redo.

A lighter alternative is a lambda inside `createEditActions` that creates, describes and forwards one command per call. It would keep the `tr` calls in place, but it would leave the id list in `updateEditActions` as a second copy, and that copy is the one most easily forgotten. Storing the ids in a member during creation would also work, but it needs a new member in the class declaration for data that never changes. A list private to this source file is enough.

Undo and Redo stay out of the list on purpose. They are enabled by the state of the undo stack rather than by the presence of a view alone, and each sets its shortcuts through `setShortcuts`: Undo takes the platform's standard keys and Redo takes two fixed sequences. Fitting them into the struct would need fields that the other nine commands never use. I only move their `forwardToView` calls next to the code that creates them, so each of these two commands is also set up in one spot.

Translation needs the most care. The texts are literals inside `tr` in a member function of `CMainFrame`, so their translation context is `CMainFrame`. In a file-level list they must be marked with `QT_TRANSLATE_NOOP("CMainFrame", ...)`, which lets `lupdate` extract them under that same context, and the loop then passes them to `tr` at run time. `QT_TR_NOOP` would not do, because outside the class there is no context for the extraction tool to pick up. The source strings stay character for character the same, so existing translations still match.

The list must hold untranslated source strings and not finished `QString` values. The list is built once, on the first call, and translating inside it would tie the texts to whatever translator is installed at that moment. With `const char *` members the lookup happens where the action is created, as it does today. The same holds for the two label constants, which go through `tr` each time they are used.

The shortcuts are `QKeySequence` objects, so I make the list a function-local static rather than a global. It is then built when the main window first asks for it and not during static initialisation. Returning a const reference avoids copying the list each time `updateEditActions` runs, and it keeps the range-based loop from detaching it. An entry without a shortcut gets an empty `QKeySequence`, which is the same value as the default argument of `addCommand`.

Clear needs a remark because of its Delete key. Its label shows Del, but the grid handles the key itself, so the action's shortcut is bound with `Qt::WidgetShortcut`. If the list carried that key, the loop would pass it to `addCommand` like an ordinary shortcut. Its entry therefore has none, and after the loop `createEditActions` fetches the action with `action(cmd::Clear)` and sets the shortcut and its context as it does now. The lookup is safe because the loop has just created that action, and the other grid commands are fetched through `action` in the same way.

Take Move Up as an example. Under the present lines it gets the text `Mo&ve Up\tCtrl+Up`, the shortcut Ctrl+Up and the tip "Swap the channel with the one above", and it is forwarded to `OnMoveChannelUp`. With no active view, `hasView` is false and the item is greyed. Under the new lines its single entry carries those same values, the loop passes them to the same two functions, and the second loop greys the same action.

For the labels, take a stack whose undo text is "Paste of 3 channels". `canUndo` is true, so both the present and the new lines pass `&Undo Paste of 3 channels\tCtrl+Z` to `SetCommandText`. When the stack has nothing to undo, both pass the translation of `&Undo\tCtrl+Z`; the new lines merely take it from `kUndoLabel`. The conditional still guards `stack->undoText()`, so a null stack is never dereferenced. Redo works the same way with `kRedoLabel`.

Apart from Clear's shortcut, which is now set after the loop, the one difference in sequence is that each command is now forwarded directly after its own creation, instead of after all eleven actions exist. `forwardToView` takes a single id and a single handler, so it probably just connects that one action, and the action exists by then. I should still confirm that its definition looks up nothing else. The comment above `createEditActions` describes the old two-step sequence, so it has to be reworded.

A test should pin down what must not move. With a document window open, the nine actions should be enabled and carry their present texts, shortcuts and status tips, and triggering InsertChannel should reach the view. With no active view, all nine should be disabled. Clear should still have the Delete key with `Qt::WidgetShortcut`. Undo should show its plain label on an empty stack, name the step after a change, and return to the plain label once that change is undone. Running it in Chinese as well would catch a wrong translation context.

@@ -13,57 +13,92 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoStack>
 
-// Creates the Edit actions, then passes each one on to the CProgramView handler of the same
-// purpose through forwardToView.
+namespace {
+
+// The plain labels of Undo and Redo, shown while there is nothing to undo or redo.
+const char *const kUndoLabel = QT_TRANSLATE_NOOP("CMainFrame", "&Undo\tCtrl+Z");
+const char *const kRedoLabel = QT_TRANSLATE_NOOP("CMainFrame", "&Redo\tCtrl+Y");
+
+// An Edit command that needs only an active view; its texts are translated when they are used.
+struct EditCommand
+{
+    int id;
+    const char *text;
+    const char *statusTip;
+    void (CProgramView::*slot)();
+    QKeySequence shortcut {};
+};
+
+// Those commands in the order their actions are created. Clear has no shortcut here, because
+// createEditActions binds its key in a way of its own.
+const QList<EditCommand> &editCommands()
+{
+    static const QList<EditCommand> commands = {
+        { cmd::Cut, QT_TRANSLATE_NOOP("CMainFrame", "Cu&t\tCtrl+X"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Copy the selected cells and clear them"),
+            &CProgramView::OnEditCut, QKeySequence(Qt::CTRL | Qt::Key_X) },
+        { cmd::Copy, QT_TRANSLATE_NOOP("CMainFrame", "Cop&y\tCtrl+C"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Copy the selected cells (whole channels exactly)"),
+            &CProgramView::OnEditCopy, QKeySequence(Qt::CTRL | Qt::Key_C) },
+        { cmd::Paste, QT_TRANSLATE_NOOP("CMainFrame", "P&aste\tCtrl+V"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Paste channels or cells at the selected cell"),
+            &CProgramView::OnEditPaste, QKeySequence(Qt::CTRL | Qt::Key_V) },
+        { cmd::Clear, QT_TRANSLATE_NOOP("CMainFrame", "&Delete\tDel"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Clear the selected cells"),
+            &CProgramView::OnEditClear },
+        { cmd::InsertChannel, QT_TRANSLATE_NOOP("CMainFrame", "&Insert Channel"),
+            QT_TRANSLATE_NOOP(
+                "CMainFrame", "Insert an empty channel; the channels below move down"),
+            &CProgramView::OnInsertChannel },
+        { cmd::DeleteChannel, QT_TRANSLATE_NOOP("CMainFrame", "D&elete Channel"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Delete the channel; the channels below move up"),
+            &CProgramView::OnDeleteChannel },
+        { cmd::MoveUp, QT_TRANSLATE_NOOP("CMainFrame", "Mo&ve Up\tCtrl+Up"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Swap the channel with the one above"),
+            &CProgramView::OnMoveChannelUp, QKeySequence(Qt::CTRL | Qt::Key_Up) },
+        { cmd::MoveDown, QT_TRANSLATE_NOOP("CMainFrame", "Move Do&wn\tCtrl+Down"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Swap the channel with the one below"),
+            &CProgramView::OnMoveChannelDown, QKeySequence(Qt::CTRL | Qt::Key_Down) },
+        { cmd::ClearChannel, QT_TRANSLATE_NOOP("CMainFrame", "C&lear Channel"),
+            QT_TRANSLATE_NOOP("CMainFrame", "Empty the channel where it is"),
+            &CProgramView::OnClearChannel },
+    };
+    return commands;
+}
+
+} // namespace
+
+// Creates each Edit action and passes it on to the CProgramView handler of the same purpose
+// through forwardToView.
 void CMainFrame::createEditActions()
 {
-    QAction *undo = addCommand(cmd::Undo, tr("&Undo\tCtrl+Z"));
+    QAction *undo = addCommand(cmd::Undo, tr(kUndoLabel));
     // The platform's standard undo keys are bound; the "\tCtrl+Z" in the text only labels the menu
     // item.
     undo->setShortcuts(QKeySequence::Undo);
     undo->setStatusTip(tr("Undo the last change"));
-    QAction *redo = addCommand(cmd::Redo, tr("&Redo\tCtrl+Y"));
+    forwardToView(cmd::Undo, &CProgramView::OnEditUndo);
+    QAction *redo = addCommand(cmd::Redo, tr(kRedoLabel));
     // Both common redo keys are bound, while the label names only Ctrl+Y.
     redo->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
     redo->setStatusTip(tr("Redo the change last undone"));
-    addCommand(cmd::Cut, tr("Cu&t\tCtrl+X"), QKeySequence(Qt::CTRL | Qt::Key_X))
-        ->setStatusTip(tr("Copy the selected cells and clear them"));
-    addCommand(cmd::Copy, tr("Cop&y\tCtrl+C"), QKeySequence(Qt::CTRL | Qt::Key_C))
-        ->setStatusTip(tr("Copy the selected cells (whole channels exactly)"));
-    addCommand(cmd::Paste, tr("P&aste\tCtrl+V"), QKeySequence(Qt::CTRL | Qt::Key_V))
-        ->setStatusTip(tr("Paste channels or cells at the selected cell"));
+    forwardToView(cmd::Redo, &CProgramView::OnEditRedo);
+    for (const EditCommand &command : editCommands()) {
+        addCommand(command.id, tr(command.text), command.shortcut)
+            ->setStatusTip(tr(command.statusTip));
+        forwardToView(command.id, command.slot);
+    }
     // Delete is handled by the grid itself, so the key keeps its meaning elsewhere.
-    QAction *clear = addCommand(cmd::Clear, tr("&Delete\tDel"));
-    clear->setStatusTip(tr("Clear the selected cells"));
+    QAction *clear = action(cmd::Clear);
     // The menu shows Del beside the item; the key itself stays the grid's, so it is
     // bound only to widgets that never hold the focus.
     clear->setShortcut(QKeySequence(Qt::Key_Delete));
     clear->setShortcutContext(Qt::WidgetShortcut);
-    addCommand(cmd::InsertChannel, tr("&Insert Channel"))
-        ->setStatusTip(tr("Insert an empty channel; the channels below move down"));
-    addCommand(cmd::DeleteChannel, tr("D&elete Channel"))
-        ->setStatusTip(tr("Delete the channel; the channels below move up"));
-    addCommand(cmd::MoveUp, tr("Mo&ve Up\tCtrl+Up"), QKeySequence(Qt::CTRL | Qt::Key_Up))
-        ->setStatusTip(tr("Swap the channel with the one above"));
-    addCommand(cmd::MoveDown, tr("Move Do&wn\tCtrl+Down"), QKeySequence(Qt::CTRL | Qt::Key_Down))
-        ->setStatusTip(tr("Swap the channel with the one below"));
-    addCommand(cmd::ClearChannel, tr("C&lear Channel"))
-        ->setStatusTip(tr("Empty the channel where it is"));
-
-    forwardToView(cmd::Undo, &CProgramView::OnEditUndo);
-    forwardToView(cmd::Redo, &CProgramView::OnEditRedo);
-    forwardToView(cmd::Cut, &CProgramView::OnEditCut);
-    forwardToView(cmd::Copy, &CProgramView::OnEditCopy);
-    forwardToView(cmd::Paste, &CProgramView::OnEditPaste);
-    forwardToView(cmd::Clear, &CProgramView::OnEditClear);
-    forwardToView(cmd::InsertChannel, &CProgramView::OnInsertChannel);
-    forwardToView(cmd::DeleteChannel, &CProgramView::OnDeleteChannel);
-    forwardToView(cmd::MoveUp, &CProgramView::OnMoveChannelUp);
-    forwardToView(cmd::MoveDown, &CProgramView::OnMoveChannelDown);
-    forwardToView(cmd::ClearChannel, &CProgramView::OnClearChannel);
 }
 
 // Drops the connections to the previous document's undo stack first, so a stack that is no longer
@@ -75,9 +110,8 @@
         disconnect(c);
     m_editConnections.clear();
     const bool hasView = activeView() != nullptr;
-    for (int id : { cmd::Cut, cmd::Copy, cmd::Paste, cmd::Clear, cmd::InsertChannel,
-             cmd::DeleteChannel, cmd::MoveUp, cmd::MoveDown, cmd::ClearChannel })
-        action(id)->setEnabled(hasView);
+    for (const EditCommand &command : editCommands())
+        action(command.id)->setEnabled(hasView);
     if (CProgramDoc *doc = activeDocument()) {
         QUndoStack *stack = doc->undoStack();
         // indexChanged fires on every push, undo and redo, and cleanChanged fires when the stack's
@@ -103,10 +137,10 @@
     // For example, with an undo text of "Paste" on the stack, the item reads "&Undo
     // Paste\tCtrl+Z"; a stack with nothing to undo falls back to the plain label.
     SetCommandText(action(cmd::Undo),
-        canUndo ? tr("&Undo %1\tCtrl+Z").arg(stack->undoText()) : tr("&Undo\tCtrl+Z"));
+        canUndo ? tr("&Undo %1\tCtrl+Z").arg(stack->undoText()) : tr(kUndoLabel));
     action(cmd::Redo)->setEnabled(canRedo);
     SetCommandText(action(cmd::Redo),
-        canRedo ? tr("&Redo %1\tCtrl+Y").arg(stack->redoText()) : tr("&Redo\tCtrl+Y"));
+        canRedo ? tr("&Redo %1\tCtrl+Y").arg(stack->redoText()) : tr(kRedoLabel));
 }
 
 // Returns true when the caller may go on: for a null or unmodified document, for Discard, or after
